The toolbar of the all-sheets preview sets up its two pairs of checkable buttons, fit width/fit page and one page/two pages, by repeating the same steps. What belongs to one button is spread over three spots, so a step is easily missed when a button changes. Have that set-up written once, with the buttons' order, texts, icons and behaviour staying as they are.

MakeToolBar builds fitWidth_ and fitPage_, then onePage_ and twoPages_, and the two passages have the same shape. Each creates two actions through Action, creates a QActionGroup, loops over the pair to call setCheckable and addAction, and finally connects each action's triggered signal to a call on view_. To learn what "Fit page" does, I have to read its creation, the loop and a connect further down. If someone adds a button and forgets to put it in the loop, it still compiles, but it is neither checkable nor part of the group.

The real differences are few. The fit group uses ExclusiveOptional, because ShowPosition needs both fit buttons off when the zoom is set by hand, while the page group keeps the default exclusive policy. Apart from that, the buttons differ only in icon, text and handler. I therefore put the common steps into a local lambda, addToGroup, which takes the group, the icon, the text and the handler, and returns the finished action. Each group is created before its buttons, and the policy stays visible beside the fit group together with the comment that explains it.

A helper that only takes a finished pair and groups it would remove the loops, but the creation and the connects would stay apart, and that separation is the more awkward half. A new member function would also work, but nothing outside MakeToolBar needs it, and the lambda can use bar directly. The handler is an auto parameter, so connect still receives the plain lambda and no std::function wrapper is needed.

The order of the steps matters in two places. The toolbar shows actions in the order they are added, so fit width must still come before fit page, and one page before two pages; the assignments keep that order. Within one action, setCheckable and the group's addAction still run before the connect, so the group is attached to the action before our handler is, as it is now. None of the four buttons passes a key to Action today, and addToGroup passes none either, so they gain no shortcut. The members must still be assigned, because ShowPosition probably sets their checked state through them.

Two inputs show that the results stay equal. Triggering "Two pages side by side" calls view_->SetFacing(true) under the present lines and under the new ones, and the exclusive group clears onePage_ in both. Triggering "Fit width" calls SetFit with SheetView::Fit::Width in both, and the optional policy still allows neither fit button to be checked. A test should pin down that all four actions are checkable, that the page pair is never checked together, that both fit buttons can be off at once, and that each action reaches its own call on the view. Swapped handlers are the mistake this kind of rewrite most easily makes.

@@ -179,18 +179,23 @@
 QToolBar* AllSheetsDialog::MakeToolBar() {
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(24, 24));
-    fitWidth_ = Action(*bar, "zoom-fit-width", tr("Fit width"));
-    fitPage_ = Action(*bar, "zoom-fit-page", tr("Fit page"));
+    // Adds a checkable button that belongs to `group` and runs `chosen` when triggered.
+    const auto addToGroup = [this, bar](QActionGroup* group, const char* icon, const QString& text,
+                                        auto chosen) {
+        QAction* action = Action(*bar, icon, text);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
     auto* fits = new QActionGroup(this);
     // ExclusiveOptional lets both fit buttons be off at once, which ShowPosition relies on when
     // the zoom is set by hand.
     fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* fit : {fitWidth_, fitPage_}) {
-        fit->setCheckable(true);
-        fits->addAction(fit);
-    }
-    connect(fitWidth_, &QAction::triggered, this, [this] { view_->SetFit(SheetView::Fit::Width); });
-    connect(fitPage_, &QAction::triggered, this, [this] { view_->SetFit(SheetView::Fit::Page); });
+    fitWidth_ = addToGroup(fits, "zoom-fit-width", tr("Fit width"),
+                           [this] { view_->SetFit(SheetView::Fit::Width); });
+    fitPage_ = addToGroup(fits, "zoom-fit-page", tr("Fit page"),
+                          [this] { view_->SetFit(SheetView::Fit::Page); });
 
     zoom_ = new QComboBox(bar);
     zoom_->setObjectName(QStringLiteral("Zoom"));
@@ -217,16 +222,12 @@
     connect(zoomIn, &QAction::triggered, this, [this] { view_->ZoomBy(1); });
     bar->addSeparator();
 
-    onePage_ = Action(*bar, "view-pages-single", tr("One page"));
-    twoPages_ = Action(*bar, "view-pages-facing", tr("Two pages side by side"));
     // A plain exclusive group, so one-page and two-page are never checked together.
     auto* pagesShown = new QActionGroup(this);
-    for (QAction* shown : {onePage_, twoPages_}) {
-        shown->setCheckable(true);
-        pagesShown->addAction(shown);
-    }
-    connect(onePage_, &QAction::triggered, this, [this] { view_->SetFacing(false); });
-    connect(twoPages_, &QAction::triggered, this, [this] { view_->SetFacing(true); });
+    onePage_ = addToGroup(pagesShown, "view-pages-single", tr("One page"),
+                          [this] { view_->SetFacing(false); });
+    twoPages_ = addToGroup(pagesShown, "view-pages-facing", tr("Two pages side by side"),
+                           [this] { view_->SetFacing(true); });
     bar->addSeparator();
 
     first_ = Action(*bar, "go-first", tr("First sheet"), QKeySequence(Qt::CTRL | Qt::Key_Home));
